The bore point tests check the bytes of the bore program and, in the worked example, the number of bore blocks. They do not check the decision reported for each source line, although the preview's recorder depends on it. A line that gives nothing leaves no trace in the bytes, so a skipped or repeated report would pass unnoticed.

Have the tests check the line-by-line decisions. Also convert randomly drawn sources, some larger than the read block and the output buffer, and compare bytes, decisions and block count with results worked out independently from the drawn numbers.

The fixture's convert runs the pass with an empty callback for counted lines and a BoreProgramWriter as the sink for decisions. It then writes the closing block, closes the files, keeps conversion.bore.boreBlocks and returns the bytes read back from disk. So a test can look at two things: the finished bytes and one total.

The pass offers more than that. runPass hands each LineDecision to its last argument, and that argument serves two purposes: writing the bore program and letting the preview's recorder observe the pass. The fixture gives the decision straight to the writer and forgets it. Of the three values of LineDecision, nothing is the one for which the writer does nothing, so the bytes cannot show whether it was reported at all.

A small source makes this concrete. With a step of 2.5, take the lines Z-1, X1, X2, X3 and X3.5. The first line is copied because it holds the first Z. X1 and X2 lie 1 and 2 away from the reference, so they give nothing. X3 lies 3 away and gives a block, and X3.5 is then only 0.5 from that block. Under the present fixture a test sees the copied line, one block, the closing lines and a count of 1. If the pass stopped calling its sink for X1 and X2, all of that would stay the same. With the decisions kept, the expected text is "c..B.", and the broken pass would give "cB." instead.

I want the decisions recorded in the fixture, so that every conversion run through convert gets them without extra work in the tests. The writer becomes a named local, and a lambda appends a letter for the decision before passing the same arguments on to the writer. The bytes still come from BoreProgramWriter itself, so the recording does not replace the code under test. The writer is still made after both files are open, which matters because it looks up the output file when it is constructed.

A string with one letter per decision seems better to me than a vector of LineDecision. The enum has no printer, so a failed vector comparison would show raw bytes, while "cccB.B." can be read at a glance beside a seven-line source. The mapping is a switch over the enumerators instead of an index by their numeric value, so reordering the enum cannot silently change the letters. The string has to be cleared at the start of each conversion, because one test may call convert many times on the same fixture object.

Once the letters exist, two relations hold for any source, and convert can check them itself. The number of letters must equal runningLineCount, which says that each line read was decided exactly once. The number of B letters must equal boreBlocks, which ties the batch summary's total to what was actually reported. Checking both in convert covers the tests that already call it as well as the new ones.

The worked example then gains one expectation. Its bore program starts with the three copied lines "%", "G90 G00 X0 Y0" and "Z-2" and has blocks at X3Y4 and X6Y4, and its decisions read "cccB.B.". The count of 2 stays as it is. The new text adds where the two blocks fall among the source lines and that the line between them, like the last one, was reported as nothing.

Beside it I want a short table for the situations in which the letters say something the bytes do not. An empty source must report no decision. A source without a Z is copied to its end. A Z inside a comment ends the copied head, so the following Z-1 line, which does not move in the plane, gives nothing: "c.B". A step of 0 passes over lines that stay put, and a negative step takes even those. A last line without CR LF still counts as a line.

Fixed examples only cover what somebody thought of, and the scanner keeps state from line to line that is easy to get wrong. A number text repeated from an earlier line keeps its value without being read again, unless a bare letter cleared the value in between. After X8 and then a bare X, the value is 0 but the text is still 8, and another X8 has to bring the value 8 back. Such sequences turn up by themselves when sources are drawn from a small set of coordinates.

So the second new test draws sources and works out the expected result while drawing. It knows each number text because it chose it, and it gets the value with std::stof, not from the program's own number reader. The coordinates are whole or half numbers from -12.5 to 12.5, which are exact in a single, so the two readings cannot differ by rounding. The range is also small enough for distances exactly equal to a step of 5 or 10 to occur, and that is the case where a step test most easily goes wrong.

The expected side applies the rules directly. Lines are copied up to and including the first one with a Z; after that, a line beyond the step gives the three lines of a block with the latest texts. The reference moves on every line that is copied or bored and on no other. For the comparison with the step I use beyondByTheRoot, the helper the step tests already rely on, instead of beyondStep, because using the function under test to compute its own expectation would prove nothing. Whether that helper stays independent of beyondStep is worth a check, but its name and role suggest it.

For each step, the first of the hundred sources has 20000 lines and the others at most 60. The reader takes 64 KiB at a time and the writer gathers 64 KiB, so only a source and a bore program larger than that make lines and blocks straddle those borders. Two assertions confirm that the long ones really exceed inputBlockSize and outputBufferSize, so that a later change to the drawing or to the sizes cannot quietly remove this coverage.

The failure output needs some care. When two strings of many lines differ, the test framework works out a line-by-line difference whose cost grows with the product of the line counts, and with tens of thousands of lines that could exhaust memory. I therefore compare the bore programs with == and report the step, the round and the first differing byte. The decision strings contain no line breaks, so they can go through ASSERT_EQ safely, and they are compared first because they point to the line at fault. The generator has a fixed seed, so a failing round comes back on every run.

Nothing in the converter changes, and the existing expectations keep their values. The file additionally needs the algorithm header for std::count and std::mismatch. The drawn test writes five hundred small conversions to the temporary directory, which should be acceptable for a unit test, though its running time still has to be checked.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -32,8 +33,20 @@
   return settings;
 }
 
+// A decision as one letter, so that the decisions on a whole source read as
+// one text: c for a copied line, B for a bore block, a dot for nothing.
+char letterOf(LineDecision decision) {
+  switch (decision) {
+    case LineDecision::copiedAsHead: return 'c';
+    case LineDecision::boreBlock: return 'B';
+    case LineDecision::nothing: return '.';
+  }
+  return '?';
+}
+
 // Converts a source written to a fresh directory through the conversion
-// pass, and returns the bytes of the bore program on disk.
+// pass, and returns the bytes of the bore program on disk. The decisions
+// the pass reported on the way are kept, a letter a line.
 class BorePointsTest : public ::testing::Test {
  protected:
   std::string convert(const std::string& source, const ConversionSettings& settings) {
@@ -46,17 +59,26 @@
     TextFileTable files;
     files.openFile("I", sourceFile, sourceName);
     files.openFile("O", boreFile, boreName);
+    const BoreProgramWriter writer{settings, files};
+    decisions_.clear();
     runPass(conversion, settings.step, files, [](const Conversion&) {},
-            BoreProgramWriter{settings, files});
+            [&](const Conversion& passed, LineDecision decision) {
+              decisions_ += letterOf(decision);
+              writer(passed, decision);
+            });
     writeClosingBlock(settings, files, boreFile);
     files.closeAllFiles();
     boreBlocks_ = conversion.bore.boreBlocks;
+    // Whatever the source: one decision a line, and every block counted.
+    EXPECT_EQ(conversion.runningLineCount, std::ssize(decisions_));
+    EXPECT_EQ(boreBlocks_, std::count(decisions_.begin(), decisions_.end(), 'B'));
     return readFile(boreName);
   }
 
   TemporaryDirectory temporary_;
   const std::filesystem::path dir_ = temporary_.path();
   std::int64_t boreBlocks_ = 0;
+  std::string decisions_;  // of the latest conversion, as letterOf gives them
 };
 
 TEST_F(BorePointsTest, WorkedExample) {
@@ -66,6 +88,7 @@
             crlfLines({"%", "G90 G00 X0 Y0", "Z-2", "Z5F1000", "X3Y4", "Z-2F100", "Z5F1000",
                        "X6Y4", "Z-2F100", "Z5F1000", "M30", "\x03"}));
   EXPECT_EQ(boreBlocks_, 2);
+  EXPECT_EQ(decisions_, "cccB.B.");
 }
 
 TEST_F(BorePointsTest, SourcesAndSettingsGiveTheseBorePrograms) {
@@ -139,6 +162,30 @@
   }
 }
 
+// The lines that give nothing leave no trace in the bore program; here they
+// show.
+TEST_F(BorePointsTest, EveryLineIsReportedWithItsDecision) {
+  const struct {
+    const char* name;
+    std::string source;
+    float step;
+    std::string decisions;
+  } cases[] = {
+      {"empty source", "", 5, ""},
+      {"no Z: copied to the end", crlfLines({"%", "G00 X100 Y100", "M30"}), 5, "ccc"},
+      {"a Z in a comment ends the head", crlfLines({"(SIZE 10)", "Z-1", "X10 Y10"}), 5, "c.B"},
+      {"step 0", crlfLines({"Z-1", "X1", "X1", "G04 P2", "Y2"}), 0, "cB..B"},
+      {"negative step", crlfLines({"Z-1", "G04 P2", "X0 Y0"}), -1, "cBB"},
+      {"measured from the last bore point", crlfLines({"Z-1", "X1", "X2", "X3", "X3.5"}), 2.5f,
+       "c..B."},
+      {"no final line end", "Z-1\r\nX9 Y9", 1, "cB"},
+  };
+  for (const auto& c : cases) {
+    convert(c.source, settingsWith(c.step));
+    EXPECT_EQ(decisions_, c.decisions) << c.name;
+  }
+}
+
 struct Point {
   float x, y;
 };
@@ -260,5 +307,76 @@
   }
 }
 
+// A source drawn at random, with the bore program and the decisions the
+// rules give for it, worked out from the numbers drawn and not from the
+// lines. The coordinates are whole and half numbers, exact in a single, and
+// few enough that words repeat and distances equal the step.
+struct DrawnConversion {
+  std::string source, bore, decisions;
+};
+
+DrawnConversion drawConversion(std::mt19937_64& random, int lines, float step) {
+  DrawnConversion drawn;
+  std::string texts[3];
+  float values[3] = {};
+  Point reference{0, 0};
+  bool pastHead = false;
+  for (int i = 0; i < lines; ++i) {
+    std::string line = "G01";
+    for (int axis = 0; axis < 3; ++axis) {
+      if (random() % (axis == 2 ? 8 : 2) != 0) continue;
+      line += ' ';
+      line += "XYZ"[axis];
+      values[axis] = 0;
+      if (random() % 8 == 0) continue;  // the letter alone: the old text stays
+      texts[axis] = std::to_string(static_cast<int>(random() % 25) - 12);
+      if (random() % 2 == 0) texts[axis] += ".5";
+      values[axis] = std::stof(texts[axis]);
+      line += texts[axis];
+    }
+    drawn.source += line + "\r\n";
+    const Point current{values[0], values[1]};
+    if (!pastHead) {
+      pastHead = line.find('Z') != std::string::npos;
+      drawn.bore += line + "\r\n";
+      drawn.decisions += 'c';
+    } else if (beyondByTheRoot(step, reference, current)) {
+      drawn.bore += crlfLines(
+          {"Z5F1000", "X" + texts[0] + "Y" + texts[1], "Z" + texts[2] + "F100"});
+      drawn.decisions += 'B';
+    } else {
+      drawn.decisions += '.';
+      continue;
+    }
+    reference = current;
+  }
+  drawn.bore += crlfLines({"Z5F1000", "M30", "\x03"});
+  return drawn;
+}
+
+// The first source for each step is longer than a read block and gives more
+// than the output buffer holds.
+TEST_F(BorePointsTest, DrawnSourcesGiveWhatTheRulesSay) {
+  std::mt19937_64 random(23);
+  for (const float step : {-1.0f, 0.0f, 2.5f, 5.0f, 10.0f}) {
+    for (int round = 0; round < 100; ++round) {
+      const int lines = round == 0 ? 20000 : 1 + static_cast<int>(random() % 60);
+      const DrawnConversion drawn = drawConversion(random, lines, step);
+      if (round == 0) {
+        ASSERT_GT(drawn.source.size(), inputBlockSize);
+        ASSERT_GT(drawn.bore.size(), outputBufferSize);
+      }
+      const std::string bore = convert(drawn.source, settingsWith(step));
+      ASSERT_EQ(decisions_, drawn.decisions) << "step " << step << " round " << round;
+      // Not ASSERT_EQ: its line by line difference of the long ones would
+      // take too much memory.
+      const auto differs =
+          std::mismatch(bore.begin(), bore.end(), drawn.bore.begin(), drawn.bore.end()).first;
+      ASSERT_TRUE(bore == drawn.bore) << "step " << step << " round " << round
+                                      << " from byte " << differs - bore.begin();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace iso2tlv
